When a check on the text of a printed report fails, the test output says just that a condition was false, except in the one check that adds the page text by hand. A failed check should show what was read from the PDF: the lines searched, the line that held an unwanted text, or that there was no text at all. Then a failure can be understood from the test output alone.

`Has` returns a plain `bool`, so googletest can report no more than the expression, the actual value and the expected one. The useful part, the text read from the PDF, is lost at the `return`. The check for `1 C1 80- 90 01 00 00` works around this by streaming `lines.join(QLatin1Char(10))` into its own failure message, but the neighbouring checks for `Registrazione n. : 1` and `2500 gr 62.50 %` do not. For those, someone has to run the test again with extra output to learn whether the page has a different figure, a line broken in two, or nothing.

I could repeat that streamed join at each call, but it is noisy and easily forgotten in the next check. It also says nothing specific when a text is found that should be absent. Returning `::testing::AssertionResult` from `Has` puts the explanation where the search happens. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message on failure, so the calls keep their form. The matching itself stays `l.contains(text)` on one line at a time, so a text broken over two lines is still not found, and each check passes or fails as it does now.

Take the text `15 C15` and a page that gave the two lines `-> LAVORAZIONE <-` and `Registrazione n. : 1`. Today `Has` returns `false` and the output stops there. With the new result, the message says that `15 C15` stands in none of the 2 lines read, and both lines follow, each on a line of its own. In the opposite direction, if a check wants `Primo Produttore` absent and the page has `Descrizione : Primo Produttore`, today the output is a bare `true`. The new message quotes that whole line, which shows at once which field took the wrong name.

An empty list deserves its own wording. `PdfText::Run` returns an empty string when the tool fails or exits with an error, and `PdfText::Lines` then gives an empty list. A heading followed by no lines would look like a formatting slip, so the message says that no text was read from the PDF. That points to the missing file or to `pdftotext` rather than to the report's layout. The result is still a failure, as the present loop also returns `false` for an empty list.

Once `Has` lists the lines itself, the hand-written join on the `1 C1 80- 90 01 00 00` check would print the page twice, so it goes, while the check itself stays. The comment above `Has` should also say what the result carries. No new test is needed, because the existing checks already use both outcomes of the search. What should be confirmed by hand is the wording, by changing an expected text temporarily and reading the failure.

@@ -39,13 +39,24 @@
         messages.Clear();
     }
     // Matches a part of one printed line, so a text that the page breaks over two lines is not
-    // found.
-    static bool Has(const QStringList& lines, const QString& text)
+    // found. The result carries what a failed check needs to show: the line that holds the text
+    // when there is one, else the lines that were searched.
+    static ::testing::AssertionResult Has(const QStringList& lines, const QString& text)
     {
+        const std::string wanted = "'" + text.toStdString() + "'";
         for (const QString& l : lines)
             if (l.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << wanted << " stands in the line '" << l.toStdString() << "'";
+        // Without any line the file is missing or pdftotext failed; the layout is not to blame.
+        if (lines.isEmpty())
+            return ::testing::AssertionFailure()
+                   << wanted << " not found: no text was read from the PDF";
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << wanted << " stands in none of the " << lines.size() << " lines read:";
+        for (const QString& l : lines)
+            missing << "\n  " << l.toStdString();
+        return missing;
     }
     // The declaration order matters: `pdf` is a path inside `out` and `printTo` is built from
     // `pdf`. Members are destroyed in reverse, so `printTo` goes before its folder.
@@ -70,7 +81,7 @@
     EXPECT_TRUE(Has(lines, QStringLiteral("-> LAVORAZIONE <-")));
     EXPECT_TRUE(Has(lines, QStringLiteral("Registrazione n. : 1")));
     EXPECT_TRUE(Has(lines, QStringLiteral("PROGRAMMA N. : 3 - MELE")));
-    EXPECT_TRUE(Has(lines, QStringLiteral("1 C1 80- 90 01 00 00"))) << lines.join(QLatin1Char(10)).toStdString();
+    EXPECT_TRUE(Has(lines, QStringLiteral("1 C1 80- 90 01 00 00")));
     // The shares are of the lot's total: 1500 + 2500 = 4000 g, so 2500 g is 62.50 % and 1500 g is
     // 37.50 %.
     EXPECT_TRUE(Has(lines, QStringLiteral("2500 gr 62.50 %")));
